Pasting a whole chat message that contains an invite code does not join the room today. Text such as "Join 02G0-000H-PP3E" is treated as a typed address, although a valid code stands in it, so the player has to cut the code out by hand.

Please let a pasted message work when it contains a valid code in the usual XXXX-XXXX-XXXX form as a word of its own, possibly with quotes, brackets or a full stop around it. The result should be the address and port of that code. Bare codes should be read as they are now.

parse_invite_code judges the text as a whole. It walks over cleaned, skips hyphens, maps each character to a symbol and counts the symbols. Only a text with no foreign character and exactly twelve symbols enters the branch that decodes a code. Everything else goes on to the part that reads an address as typed. That suits an input field where somebody types the code, but codes are made to be sent to other people, and what gets copied back is often the whole sentence around the code.

Two inputs show the failure. In "Join 02G0-000H-PP3E" the letters of "Join" are themselves acceptable symbols, because O is read as 0 and I as 1. The loop therefore counts sixteen symbols, the test for twelve fails, and the text is treated as an address, probably with the words run together into a host name that does not exist. In "Code: 02G0-000H-PP3E." the colon is not a symbol, so outside becomes true and the loop stops before it reaches the code. In both cases the code itself is sound: it carries port 7000 and its check byte matches.

I keep the whole-text reading first and look for a code inside the text only when that reading does not apply. This order matters, because a code typed with spaces instead of hyphens has to be recognised as one unit, and splitting it into words first would destroy it. It also means that a text of exactly twelve symbols which fails a check is still refused inside that branch and never reaches the search.

The search takes the text word by word. trim_to_code strips characters that are not symbols from both ends, so quotes, brackets and a closing full stop disappear. It then requires exactly fourteen characters, with hyphens at indexes 4 and 9 and symbols everywhere else. I insist on the hyphens because ordinary words are made of the same letters, and a looser rule that collects any twelve symbols would find false codes in plain sentences. Sliding a window over the raw text would also catch a code glued to a label, but it would look inside typed addresses with a port as well, and a hyphenated host name there could occasionally pass the check by chance. Working on whole words keeps such an address out of the search.

A word that passes trim_to_code goes back through parse_invite_code instead of through a second decoder. The recursion is at most one level deep: such a word has twelve symbols and no foreign character, so the inner call always returns from the code branch. The range and check-byte tests therefore apply to it as they do to a bare code. For "Join 02G0-000H-PP3E" the first word has the wrong length, the second is decoded, and the caller gets the address in the code and port 7000. "Code: 02G0-000H-PP3E." gives the same result once the full stop is trimmed.

Both the loop and trim_to_code need to know what counts as a symbol, including lower case and the look-alikes. I move that mapping into symbol_value, which returns -1 for anything else, so the two cannot drift apart. The loop keeps its counting and shifting, and the comment about longer text has to mention the search that now comes before the address.

If a message holds a word of the right shape that fails its check, the search passes over it and tries the next word. When no word succeeds, the text reaches the address part as it does today. I leave that alone, because a hyphenated host name can have the same shape, and refusing it would reject addresses that are accepted now. The launcher passes its invite field to this function and the link passes its configured address, so both gain the new reading without any change of their own.

A test should pin down both example messages, a code in brackets, a code on its own line of a longer message, and a lower-case code inside a sentence, each with the expected address and port. It should also cover a message whose first code-shaped word is damaged and whose second is valid. On the other side, a bare code with one wrong symbol must still return false, and a hyphenated host name with a port must still come back as an address.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +27,28 @@
     unsigned h = 90;
     for (std::uint8_t v : bytes) h = (31 * h + v) & 0xFF;
     return std::uint8_t(h);
+}
+
+/// The 5-bit value of a code symbol as typed, in either case; -1 for any other character.
+int symbol_value(char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c == 'O') c = '0';
+    if (c == 'I' || c == 'L') c = '1';
+    // The bound of 32 keeps the string's terminating zero out of the search.
+    const char* at = std::find(kAlphabet, kAlphabet + 32, c);
+    return at == kAlphabet + 32 ? -1 : int(at - kAlphabet);
+}
+
+/// Drops what no code begins or ends with (quotes, brackets, a full stop) from both ends of a
+/// word; true when the rest is written XXXX-XXXX-XXXX.
+bool trim_to_code(std::string* word) {
+    const auto symbol = [](char c) { return symbol_value(c) >= 0; };
+    word->erase(word->begin(), std::find_if(word->begin(), word->end(), symbol));
+    while (!word->empty() && !symbol(word->back())) word->pop_back();
+    if (word->size() != 14) return false;
+    for (std::size_t i = 0; i < 14; ++i)
+        if (i == 4 || i == 9 ? (*word)[i] != '-' : !symbol((*word)[i])) return false;
+    return true;
 }
 
 /// A decimal number of at most ten digits, nothing else; false otherwise.
@@ -253,8 +276,9 @@
     return code;
 }
 
-// Accepts an invite code or a typed address. Twelve alphabet symbols commit the text to being a
-// code: if it then fails a check, it is refused and not retried as an address.
+// Accepts an invite code, a message with a code written XXXX-XXXX-XXXX among its words, or a typed
+// address. A text of exactly twelve alphabet symbols is committed to being a code: if it then
+// fails a check, it is refused and not retried as an address.
 bool parse_invite_code(const std::string& text, std::string* address, std::int32_t* port) {
     std::string cleaned;
     for (char c : text)
@@ -266,18 +290,14 @@
     bool outside = false;
     for (char c : cleaned) {
         if (c == '-') continue;
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (c == 'O') c = '0';
-        if (c == 'I' || c == 'L') c = '1';
-        // The bound of 32 keeps the string's terminating zero out of the search.
-        const char* at = std::find(kAlphabet, kAlphabet + 32, c);
-        if (at == kAlphabet + 32) {
+        const int value = symbol_value(c);
+        if (value < 0) {
             outside = true;
             break;
         }
         // Symbols past the twelfth are counted but not shifted in, so longer text fails the length
-        // test below and is treated as an address.
-        if (++symbols <= 12) w = w << 5 | std::uint64_t(at - kAlphabet);
+        // test below; it is searched for a written code and then treated as an address.
+        if (++symbols <= 12) w = w << 5 | std::uint64_t(value);
     }
     if (!outside && symbols == 12) {
         // A code fills only 56 of the 60 bits; a first symbol of 2 would already set bit 56.
@@ -294,6 +314,12 @@
         return true;
     }
 
+    // A message around a code still names it. The inner call always ends in the branch above,
+    // because such a word holds exactly twelve symbols; a word that fails a check is passed over.
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (trim_to_code(&word) && parse_invite_code(word, address, port)) return true;
+
     // An address as typed; exactly one ':' gives its port.
     const std::size_t colon = cleaned.find(':');
     // With two or more colons the whole text is kept as the address.
